The code tree tests leave part of the lookup contract unchecked. Lookups that find a row are tried on the Regions table only, although four code tables exist and SmsPresets keeps its captions in another column. LookUpCodeTreeRow, which raises its failure instead of showing a box, and CodeTreeText, which names a stored ID, have no checks. Please cover lookups by node, by caption and by ID in all four tables. Also cover renamed and deleted rows, and a stopped server, where the raising forms must show no box. The existing checks must stay.

The lookups have two families. FindCodeTreeRow shows a failing query in the standard error box and answers none, while LookUpCodeTreeRow does the same search but throws LinkError for its caller to show. Next to them, CodeTreeText turns a stored ID into a name and also raises. The present cases call FindCodeTreeRow alone. A regression in the raising form, such as swallowing the error or opening a box, would therefore pass these tests unnoticed.

The second gap is the table. In findRowByCaption and nodesFollowTheirRowsId every lookup passes CodeTable::Regions, and the one Categories lookup in failingQueryKeepsTheTree runs only after the server has stopped. The header says that SmsPresets takes its captions from C_BeiZhu, and findRowByCaption writes its Regions captions to C_ZhuMingCheng. A lookup that used the wrong text column for SmsPresets would still satisfy these cases.

I want one data-driven case that runs the same checks on each of the four CodeTable values. Copying the body once per table would be longer, and the copies would drift apart. Turning findRowByCaption itself into a data-driven case is tempting, but its rows and lookups exist for doubled captions, surrounding blanks and a quoted caption. Those concerns are separate from the choice of table, so I leave that case on Regions and put the table sweep in lookupsInEachTable.

The sweep needs a CodeTable column in the test data. I declare the enum as a metatype at file scope, after the anonymous namespace closes, because the macro has to stand outside any namespace. An int column with a cast would also work, but it would hide the type and let a wrong number through. With the declaration in place, QFETCH reads a CodeTable directly, and a failing row is reported under its table's name.

Each expected ID has to come from somewhere other than the function under test. Otherwise a lookup that answers the wrong row consistently would agree with itself. I add a small member, idOf, that selects ID from the named table by C_ZhuID through its own ClientDataSet. It answers an empty string unless exactly one row matches, and the sweep verifies that the ID is not empty before comparing anything with it.

The rows of the sweep are 甲, its child 甲一, and 乙, so the outline is 甲[甲一],乙. The captions are distinct on purpose: with no namesakes, lookup by node and lookup by caption must give the same answer. For each row I check six results: the built node, the plain caption and a loose node, each through both families. ID, code and text are all compared, since the header promises the row as stored.

The loose node matters because it takes a different path. A built node carries its row's ID under CodeTreeIdRole, whereas a QTreeWidgetItem made by hand from a caption has no such data, and the header says that its text is then used. I also compare the role's value on the built node with idOf. If a build ever stopped storing the ID, the lookup would quietly fall back to the caption, and with distinct captions nothing else in this case would reveal it.

CodeTreeText is documented to compare the ID as a number. I check the plain ID and the same ID with a leading zero: if idOf gives "5", both "5" and "05" must name the same caption. An ID of "-1" must give an empty string, and the unused caption 丙 must give no row. Neither of these is a failure, so they also pin down that a missing row does not raise LinkError.

In findRowByCaption the doubled 华东 is the interesting input. Today both nodes are looked up by text, and both give firstEast with the code codes.at(0). That is right for captions, and I add the raising form beside it with the same expectation. The second node passed as a node must behave differently: it has to give the row of codes.at(2). With the new checks, the text 华东 gives firstEast, while tree.topLevelItem(1) gives secondEast in both families.

The null node gets the same treatment. FindCodeTreeRow already has a check that no node finds nothing, and LookUpCodeTreeRow promises the same lookups, so I add its twin next to it. It keeps the same static_cast to name the node overload, because a bare nullptr would choose that overload too but would say less to the reader.

For a renamed row, nodesFollowTheirRowsId already shows that the node keeps to its row and reads 苏州市. I extend this to the raising form and to CodeTreeText, which must give the new caption for renamed->id. This must happen before the tree is built again, because that build empties the tree, and the nanjing pointer must not be used afterwards.

After the deletion the present check is that the node finds nothing. I add that the raising form also finds nothing, and that CodeTreeText gives an empty string for the deleted ID. Then I look up the same node's text by caption and expect suzhouRow->id. This contrast makes the existing comment about namesakes concrete: another 苏州市 row really is there to be found, and the node lookup still declines to take it.

With the server stopped, the two families must part. At present one caption lookup is checked to give one box. I add that this box is Critical, and that a lookup by node also gives exactly one Critical box. Then I clear the prompter and call both LookUpCodeTreeRow overloads and CodeTreeText. Each must raise LinkError with a message that is not empty, and the record of boxes must stay empty after all three calls.

For the raising checks I write a small template, raisesLinkError, with an ordinary try and catch. Qt Test has macros for expected exceptions, but their names differ between Qt versions, and they would not look at the message. The helper catches LinkError only, so any other exception escapes and still fails the run. Nothing in the program changes: every expectation follows from the header comments, and what remains to confirm is that all four tables accept these rows, which they should do since setRows is written for any of them.

@@ -55,7 +55,23 @@
     return text + QString(extra, QLatin1Char('0'));
 }
 
+// Whether the call raises LinkError with a message to show. Any other exception passes through
+// and fails the run.
+template <typename Call>
+bool raisesLinkError(Call call)
+{
+    try {
+        call();
+    } catch (const LinkError &error) {
+        return !error.message().isEmpty();
+    }
+    return false;
+}
+
 } // namespace
+
+// Lets a data-driven case take its table from a column.
+Q_DECLARE_METATYPE(qv::CodeTable)
 
 class tst_CodeTree : public QObject {
     Q_OBJECT
@@ -76,6 +92,16 @@
             ds.execute(QStringLiteral("INSERT INTO %1 (C_ZhuID, %2) VALUES (?, ?)")
                            .arg(codeTableName(table), codeTableTextColumn(table)),
                        QVariantList{codes.at(i), captions.at(i)});
+    }
+
+    // The ID of the one row with this code, read by a plain select rather than by the lookups
+    // under test; empty when there is not exactly one.
+    QString idOf(CodeTable table, const QString &rowCode)
+    {
+        ClientDataSet ds(*m_link);
+        ds.open(QStringLiteral("SELECT ID FROM %1 WHERE C_ZhuID = ?").arg(codeTableName(table)),
+                QVariantList{rowCode});
+        return ds.recordCount() == 1 ? ds.field(0, "ID").asString() : QString();
     }
 
 private slots:
@@ -232,6 +258,59 @@
         QVERIFY(pictureOf(codeTreeIcon(CodeTreePicture::PresetLeaf)) != pictureOf(codeTreeIcon(CodeTreePicture::RecordLeaf)));
     }
 
+    void lookupsInEachTable_data()
+    {
+        QTest::addColumn<CodeTable>("table");
+        QTest::newRow("regions") << CodeTable::Regions;
+        QTest::newRow("categories") << CodeTable::Categories;
+        QTest::newRow("affair causes") << CodeTable::AffairCauses;
+        // The one table whose captions come from C_BeiZhu.
+        QTest::newRow("sms presets") << CodeTable::SmsPresets;
+    }
+
+    // Every way to a row gives the same row, whichever table it is in.
+    void lookupsInEachTable()
+    {
+        QFETCH(CodeTable, table);
+        const QStringList codes{code({1}), code({1, 1}), code({2})};
+        const QStringList captions{"甲", "甲一", "乙"};
+        setRows(table, codes, captions);
+
+        ClientDataSet gosql(*m_link);
+        QTreeWidget tree;
+        QVERIFY(BuildCodeTree(gosql, table, &tree, true));
+        QCOMPARE(outline(tree), QStringLiteral("甲[甲一],乙"));
+        // In the order of codes and captions.
+        const QList<QTreeWidgetItem *> nodes{tree.topLevelItem(0), tree.topLevelItem(0)->child(0),
+                                             tree.topLevelItem(1)};
+
+        for (int i = 0; i < nodes.size(); ++i) {
+            const QString id = idOf(table, codes.at(i));
+            QVERIFY(!id.isEmpty());
+            QCOMPARE(nodes.at(i)->data(0, CodeTreeIdRole).toString(), id);
+            // A node made elsewhere keeps no ID, so it is looked up by its caption.
+            const QTreeWidgetItem loose(QStringList{captions.at(i)});
+            for (const auto &row : {FindCodeTreeRow(gosql, table, nodes.at(i)),
+                                    FindCodeTreeRow(gosql, table, captions.at(i)),
+                                    FindCodeTreeRow(gosql, table, &loose),
+                                    LookUpCodeTreeRow(gosql, table, nodes.at(i)),
+                                    LookUpCodeTreeRow(gosql, table, captions.at(i)),
+                                    LookUpCodeTreeRow(gosql, table, &loose)}) {
+                QVERIFY(row);
+                QCOMPARE(row->id, id);
+                QCOMPARE(row->code, codes.at(i));
+                QCOMPARE(row->text, captions.at(i));
+            }
+            // The stored ID is compared as a number, so a leading zero changes nothing.
+            QCOMPARE(CodeTreeText(gosql, table, id), captions.at(i));
+            QCOMPARE(CodeTreeText(gosql, table, QStringLiteral("0%1").arg(id)), captions.at(i));
+        }
+
+        // A caption or an ID without a row is no failure: nothing is found and nothing raised.
+        QVERIFY(!LookUpCodeTreeRow(gosql, table, QStringLiteral("丙")));
+        QVERIFY(CodeTreeText(gosql, table, QStringLiteral("-1")).isEmpty());
+    }
+
     void findRowByCaption()
     {
         ClientDataSet gosql(*m_link);
@@ -262,9 +341,22 @@
             QCOMPARE(row->id, firstEast);
             QCOMPARE(row->text, QStringLiteral("华东"));
             QCOMPARE(row->code, codes.at(0));
+            // The raising form picks the same row.
+            const auto raising = LookUpCodeTreeRow(gosql, CodeTable::Regions, node->text(0));
+            QVERIFY(raising);
+            QCOMPARE(raising->id, firstEast);
+        }
+        // Looked up as a node rather than by its caption, the second 华东 finds its own row.
+        const QString secondEast = idOf(CodeTable::Regions, codes.at(2));
+        QVERIFY(secondEast != firstEast);
+        for (const auto &row : {FindCodeTreeRow(gosql, CodeTable::Regions, tree.topLevelItem(1)),
+                                LookUpCodeTreeRow(gosql, CodeTable::Regions, tree.topLevelItem(1))}) {
+            QVERIFY(row);
+            QCOMPARE(row->id, secondEast);
         }
         // A node's caption, as the windows look it up; no node finds nothing.
         QVERIFY(!FindCodeTreeRow(gosql, CodeTable::Regions, static_cast<QTreeWidgetItem *>(nullptr)));
+        QVERIFY(!LookUpCodeTreeRow(gosql, CodeTable::Regions, static_cast<QTreeWidgetItem *>(nullptr)));
         // The item overload resolves through the node rather than its text.
         const auto selected = FindCodeTreeRow(gosql, CodeTable::Regions, tree.topLevelItem(0)->child(0));
         QVERIFY(selected);
@@ -308,6 +400,11 @@
         QVERIFY(renamed);
         QVERIFY(renamed->id != suzhouRow->id);
         QCOMPARE(renamed->text, QStringLiteral("苏州市"));
+        // The raising form keeps to the row as well, and the row's ID reads as the new caption.
+        const auto raising = LookUpCodeTreeRow(gosql, CodeTable::Regions, nanjing);
+        QVERIFY(raising);
+        QCOMPARE(raising->id, renamed->id);
+        QCOMPARE(CodeTreeText(gosql, CodeTable::Regions, renamed->id), QStringLiteral("苏州市"));
         QVERIFY(BuildCodeTree(gosql, CodeTable::Regions, &tree, true));
         // After the rebuild both children carry the same caption. The two lookups below prove each
         // child still resolves to a different row.
@@ -319,6 +416,12 @@
         gosql.execute(QStringLiteral("DELETE FROM KHZL_KeHuQuYuXinangXi_SJB WHERE ID = ?"), QVariantList{renamed->id});
         // The node's ID no longer exists, and the lookup does not fall back to the other 苏州市 row.
         QVERIFY(!FindCodeTreeRow(gosql, CodeTable::Regions, tree.topLevelItem(0)->child(1)));
+        QVERIFY(!LookUpCodeTreeRow(gosql, CodeTable::Regions, tree.topLevelItem(0)->child(1)));
+        QVERIFY(CodeTreeText(gosql, CodeTable::Regions, renamed->id).isEmpty());
+        // The namesake is there to be found, but only by the caption.
+        const auto namesake = LookUpCodeTreeRow(gosql, CodeTable::Regions, tree.topLevelItem(0)->child(1)->text(0));
+        QVERIFY(namesake);
+        QCOMPARE(namesake->id, suzhouRow->id);
     }
 
     void failingQueryKeepsTheTree()
@@ -348,6 +451,22 @@
         QVERIFY(!FindCodeTreeRow(gosql, CodeTable::Categories, QStringLiteral("企业客户")));
         // A failed lookup shows exactly one box of its own and returns nothing.
         QCOMPARE(prompter.shown().size(), 1);
+        QCOMPARE(prompter.last().icon, Prompter::Critical);
+
+        // The same for a lookup by node; the tree still holds the nodes of the first build.
+        prompter.clear();
+        const QTreeWidgetItem *node = tree.topLevelItem(0);
+        QVERIFY(!FindCodeTreeRow(gosql, CodeTable::Categories, node));
+        QCOMPARE(prompter.shown().size(), 1);
+        QCOMPARE(prompter.last().icon, Prompter::Critical);
+
+        // The raising forms leave the showing to their caller: an error each, and no box.
+        prompter.clear();
+        const QString id = node->data(0, CodeTreeIdRole).toString();
+        QVERIFY(raisesLinkError([&] { LookUpCodeTreeRow(gosql, CodeTable::Categories, node->text(0)); }));
+        QVERIFY(raisesLinkError([&] { LookUpCodeTreeRow(gosql, CodeTable::Categories, node); }));
+        QVERIFY(raisesLinkError([&] { CodeTreeText(gosql, CodeTable::Categories, id); }));
+        QVERIFY(prompter.shown().isEmpty());
     }
 };
 
